The contrast checks can measure the wrong pixels. On a display with more than one pixel per widget unit, a button or label is judged only by the upper-left part of its picture, with the inset that leaves out its edges too narrow. The address check passes when its picture holds no felt at all. Each widget's whole inside should be measured at any scale, and a picture without felt should fail.

`TextContrast` grabs the widget, turns the grab into a `QImage` and copies out `widget->rect()` with the edges cut off. That rectangle is in the widget's logical units, while `QImage::copy` works in the image's own pixels. The two agree only when the device pixel ratio is 1. The address measure has a separate fault: it divides `ink` by `felt`, and `felt` is raised only by pixels whose red is at most 20. If no pixel qualifies, the divisor keeps its starting value, which I take to be zero, and the quotient is infinity, which is above any threshold.

A 100 by 30 button at ratio 2 shows the first fault. The grab is 200 by 60 pixels, but the present code copies 90 by 22 pixels starting at (5, 4), so most of the caption is never examined. The inset of 4 units also shrinks to 2, so an edge or focus mark can enter the sample and count as the ink. With the rectangle scaled, the copy starts at (10, 8) and is 180 by 44 pixels, which is the same region of the button as at ratio 1. For the second fault, take a picture filled with pale yellow (255, 255, 150): `ink` is about 1.0 and nothing counts as felt, so the result today is infinite. It becomes 0, which fails.

I keep the grab at its native resolution and scale the rectangle instead. Scaling the image down to logical size would also make the coordinates agree, but it would blend caption pixels with the ground and change the very colours being judged. At fractional ratios the rectangle's borders can fall inside a pixel, so I round the left and top up and the right and bottom down. Only pixels wholly inside the area are then sampled. At ratio 1 this gives exactly the rectangle used now, so ordinary runs measure what they did before.

For the address, I return 0 when either side is missing instead of asserting inside the function. The caller's comparison then fails by itself, the printed line says 0.0:1, and the behaviour can be tested directly without provoking a failure. A picture with felt but no ink already gives 0 today, so requiring both only makes that case explicit.

Both measures deserve small tests of their own, because the window test normally exercises neither fault. The rectangle conversion should be pinned at ratios 1, 2 and 1.5, the last one to fix the inward rounding: an area of 60 by 20 at (5, 4) becomes 89 by 30 at (8, 6). The address measure should give 0 for the plain yellow picture. Once a single dark green pixel (0, 80, 0) is set in it, the measure should give a real contrast, which I work out at a little over 9, safely above 4.5. That second half guards against a measure that always answers 0.

@@ -20,12 +20,20 @@
            0.05;
 }
 
+// The pixels wholly inside `area` of a widget, in a picture of it at `scale` pixels to a unit.
+QRect PixelsInside(const QRectF& area, qreal scale) {
+    return QRect(QPoint(int(std::ceil(area.left() * scale)), int(std::ceil(area.top() * scale))),
+                 QPoint(int(std::floor(area.right() * scale)) - 1,
+                        int(std::floor(area.bottom() * scale)) - 1));
+}
+
 // The commonest colour inside the edges (a button's focus mark left out) is the ground, the
 // one farthest from it the ink.
 double TextContrast(QWidget* widget, const QByteArray& what) {
     const int in = qobject_cast<QToolButton*>(widget) ? 4 : 2;
-    const QImage image =
-        widget->grab().toImage().copy(widget->rect().adjusted(in + 1, in, -in - 1, -in));
+    const QImage whole = widget->grab().toImage();
+    const QImage image = whole.copy(PixelsInside(
+        widget->rect().adjusted(in + 1, in, -in - 1, -in), whole.devicePixelRatio()));
     std::map<QRgb, int> count;
     for (int i = 0; i < image.width() * image.height(); ++i)
         ++count[image.pixel(i % image.width(), i / image.width())];
@@ -48,8 +56,26 @@
         double& brightest = qRed(pixel) <= 20 ? felt : ink;
         brightest = std::max(brightest, Light(pixel));
     }
-    std::printf("the address: %.1f:1\n", ink / felt);
-    return ink / felt;
+    // Without ink or without felt there is nothing to compare, and that must not pass.
+    const double contrast = ink > 0 && felt > 0 ? ink / felt : 0;
+    std::printf("the address: %.1f:1\n", contrast);
+    return contrast;
+}
+
+TEST(ContrastMeasureTest, TheSamePartOfAWidgetIsMeasuredAtEveryScale) {
+    const QRect area(5, 4, 60, 20);
+    EXPECT_EQ(PixelsInside(area, 1), area);
+    EXPECT_EQ(PixelsInside(area, 2), QRect(10, 8, 120, 40));
+    // Pixels only partly inside are left out.
+    EXPECT_EQ(PixelsInside(area, 1.5), QRect(8, 6, 89, 30));
+}
+
+TEST(ContrastMeasureTest, APictureWithoutFeltDoesNotPass) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 150));
+    EXPECT_EQ(OnTheFelt(image), 0);
+    image.setPixelColor(0, 0, QColor(0, 80, 0));
+    EXPECT_GE(OnTheFelt(image), 4.5);
 }
 
 TEST_F(MainWindowTest, EveryTextTheGameColoursReadsInTheDesktopsTheme) {
